The registry tests for rural properties leave several promises unchecked. No property is included through the registry itself, and none is updated after its activity code changes. Nothing shows which row number an issue gets when the list is sorted by code, nor which property wins when two share a code. The existing order and exclusion checks look only at the first code or at a count, so a lost or wrongly removed property could pass. Please cover these cases and make those checks compare the full list of codes, since users find a property by its row and order.

The opening comment describes the registry tests as placing properties straight into a repository in memory and then reading, sorting, validating and saving them through the registry. That describes the limits of the coverage well. Inclusion through the registry and the update of a changed property are absent from it. The registry offers both operations and takes the set, Brasil or Exterior, as an argument, so a mistake in forwarding that argument is exactly what these tests should catch.

The existing checks on order are also weaker than they look. For Exterior, the test asks whether `Primeiro()->GetCodigo()` is "12", and after `MudarOrdenacao` whether it is "11". Both properties should be in the list each time, but only one of them is examined. A list that had lost its second property, or gained a stray one, would give the same answers.

The check after the exclusion has a similar hole. It expects `brasil->Quantidade()` to be 1. The test excludes the property with code 10, and the one with code 12 should remain. If the wrong property were removed, the quantity would still be 1 and the check would pass. The count is right to keep, but it does not say which property survived.

I want one way to state what a list holds and in which order. A small helper in the fixture that turns an iterator into a vector of codes does this, and a failed comparison then prints both complete lists. With it, the two Exterior checks become comparisons with "12", "11" and then with "11", "12". The first code is still checked in each, so nothing that holds today is given up.

The helper takes the iterator and does not call `Recuperar` itself. This matters because asking the repository for the current order applies that order again. A helper that fetched the list on every call would sort it as a side effect, and it would hide an inclusion or an update that failed to put the property in its place. Reading through an iterator obtained earlier shows what a sheet that already holds the list would see.

For inclusion, I start with a property with code 12 in Brasil, sort that set by code and keep its iterator. Then I include a property with code 11 in Exterior through the registry. `Imovel` fills in "Brasil" as the country, so this property disagrees with its destination on purpose. Reading Exterior must give code 11 alone, with `GetPais()` equal to "Exterior", while the Brasil iterator must still give only 12.

Next I include code 10 in Brasil, whose list is sorted. The iterator from before must now give 10, 12 and not 12, 10, because the new property takes its place by code at once. Exterior must still hold 11 alone. Checking both sets after each inclusion is what catches a swapped key, since a test on one set could pass while the other also received the property. I also expect no save to be counted, because including and saving are separate operations.

The update test needs an intermediate check to mean anything. I enter codes 10 and 12, sort by code, and change the first property to 13 through its setter. At that point the iterator must give 13, 12, since a setter on the property cannot reorder a list. After `Atualizar` it must give 12, 13. Without the middle check, a list that resorted itself for some other reason would look like a working update.

After the update I also search by code. Code 13 must return the same object, and code 10 must raise `EErroZirk`, because no property carries it any more. Returning to `OrdemEntrada` then gives 13, 12, which shows that the update changed the place by code but not the order of entry. One update must be counted and no save.

Repeated codes are legitimate data, since two properties can have the same kind of activity. The sort by code keeps such properties in their order of entry, and the search returns the first one that matches. Codes alone cannot prove this, because 10, 10, 12 reads the same whichever property comes first. For this case I compare pointers at each position, and the full list of codes only after one of the twins is excluded.

Excluding the first twin is the useful follow-up. The search for code 10 must then return the second one, and the list must read 10, 12. An exclusion that went by code and not by identity could remove both or the wrong one, and this case would show either. The excluded pointer must not be used afterwards, so every later comparison uses the surviving object.

The row number in validation deserves its own test. The registry validates each set in the order of entry, whatever order is on screen. I enter 12 with a bad DVN number, then 10 with nothing wrong, then 11 without a name, and sort by code. By entry, the DVN issue belongs to row 1 and the missing name to row 3. Numbering by code would instead give the name row 2 and the DVN issue row 3, and it would reverse their sequence.

I leave one neighbouring behaviour out of that test. Validating reads the list in the order of entry, and that probably leaves this order current afterwards. Whether a sheet should get its sorted order back is a separate question, and an expectation here would turn an incidental effect into a promise. The test therefore checks the sorted list before validation and only the issues after it.

All of this stays in the existing fixture, with the same in-memory repository and the same valid property from `Imovel`. I considered a separate fixture for the new operations, but they need the same declaration and registry, so it would only duplicate the setup. The opening comment has to change with the coverage, because properties now also arrive through the registry and the tests update and exclude as well.

@@ -3,8 +3,9 @@
  * Exterior. Most rule tests start from Imovel, which passes every check, and spoil one thing at a
  * time so that the issues found can have no other cause. Some call a single Validar method and
  * expect an exception, others run the full validation, which gathers the issues in a list. The
- * registry tests place properties straight into a repository in memory and then read, sort,
- * validate and save them through the registry.
+ * registry tests place properties into a repository in memory, most of them straight and some
+ * through the registry, and then read, sort, update, validate, save and exclude them through the
+ * registry.
  */
 #include "TabelasRurais.h"
 #include "common/FalhaEsperada.h"
@@ -252,6 +253,18 @@
         return repositorio->Lista(exterior).Adicionar(id, std::move(imovel));
     }
 
+    using Codigos = std::vector<std::string>;
+
+    // The codes in the order the iterator walks them. It takes the iterator and does not read the
+    // list again, since reading applies the current order anew and would hide a misplaced property.
+    static Codigos CodigosDe(const FamiliaIdentificacaoAR::Iterador &itens)
+    {
+        Codigos codigos;
+        for (int i = 0; i < itens.Quantidade(); ++i)
+            codigos.push_back(itens.GetItem(i)->GetCodigo());
+        return codigos;
+    }
+
     IdDeclaracao id {"12345678909"};
     std::shared_ptr<Repositorio> repositorio = std::make_shared<Repositorio>();
     CadastroIdentificacaoAR imoveis {repositorio};
@@ -286,6 +299,25 @@
     EXPECT_EQ(imoveis.Recuperar(id, true, OrdemAtual)->Primeiro()->GetPais(), "Exterior");
 }
 
+TEST_F(CadastroIdentificacaoARTest, ValidacaoNumeraPelaEntradaMesmoComAListaPorCodigo)
+{
+    // Entered as 12, 10 and 11. The first has a wrong digit, the second nothing wrong and the third
+    // no name, which code 11 demands.
+    Incluir("12", false, "Brasil")->SetNumeroDVN("10000008");
+    Incluir("10", false, "Brasil");
+    Incluir("11", false, "Brasil")->SetNomeImovel("");
+    ASSERT_EQ(CodigosDe(*imoveis.Recuperar(id, false, OrdemCodigo)), (Codigos {"10", "11", "12"}));
+
+    ListaPendencias lista;
+    imoveis.Validar(id, lista, tabelas.Cadastro());
+    // Numbered by code, the name would come first as item 2 and the DVN number last as item 3.
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].Campo, DVN);
+    EXPECT_EQ(lista[0].Item, 1);
+    EXPECT_EQ(lista[1].Campo, Nome);
+    EXPECT_EQ(lista[1].Item, 3);
+}
+
 TEST_F(CadastroIdentificacaoARTest, BuscaPorCodigoEOrdenacaoPorConjunto)
 {
     EXPECT_EQ(imoveis.Recuperar(id, false, OrdemEntrada)->BuscarPorCodigo("10"), nullptr) << "empty list";
@@ -300,23 +332,84 @@
     EXPECT_EQ(brasil->BuscarPorCodigo("10"), dez);
     EXPECT_EQ(teste::MensagemDaFalha<EErroZirk>([&] { brasil->BuscarPorCodigo("13"); }),
               "Não foi informado imóvel com código 13");
-    EXPECT_EQ(imoveis.Recuperar(id, true, OrdemAtual)->Primeiro()->GetCodigo(), "12")
+    EXPECT_EQ(CodigosDe(*imoveis.Recuperar(id, true, OrdemAtual)), (Codigos {"12", "11"}))
         << "Exterior keeps its order";
     // Changes the order of one set and keeps it: the next read with OrdemAtual finds 11 first,
     // where 12 stood before.
     imoveis.MudarOrdenacao(id, true, OrdemCodigo);
-    EXPECT_EQ(imoveis.Recuperar(id, true, OrdemAtual)->Primeiro()->GetCodigo(), "11");
+    EXPECT_EQ(CodigosDe(*imoveis.Recuperar(id, true, OrdemAtual)), (Codigos {"11", "12"}));
 
     imoveis.Excluir(id, dez, false);
     imoveis.Salvar(id, false);
     // This iterator was obtained before the exclusion and already counts one property less, so it
     // follows the list instead of holding a copy. After the exclusion, dez must not be used.
     EXPECT_EQ(brasil->Quantidade(), 1);
+    EXPECT_EQ(CodigosDe(*brasil), (Codigos {"12"})) << "the other property stays";
     // Saving is done per set: one save for Brasil and none for Exterior, although the order of
     // Exterior was changed.
     EXPECT_EQ(repositorio->Lista(false).salvamentos, 1);
     EXPECT_EQ(repositorio->Lista(true).salvamentos, 0);
 }
 
+TEST_F(CadastroIdentificacaoARTest, InclusaoVaiSoParaOConjuntoPedidoENoLugarDoCodigo)
+{
+    Incluir("12", false, "Brasil");
+    auto brasil = imoveis.Recuperar(id, false, OrdemCodigo);
+
+    // Imovel writes "Brasil" in the property, but it is included in the set Exterior.
+    imoveis.Incluir(id, std::make_unique<IdentificacaoAR>(Imovel("11")), true);
+    auto exterior = imoveis.Recuperar(id, true);
+    ASSERT_EQ(CodigosDe(*exterior), (Codigos {"11"}));
+    EXPECT_EQ(exterior->Primeiro()->GetPais(), "Exterior");
+    EXPECT_EQ(CodigosDe(*brasil), (Codigos {"12"}));
+
+    // Brasil is sorted by code, so the new property goes ahead of 12 at once.
+    imoveis.Incluir(id, std::make_unique<IdentificacaoAR>(Imovel("10")), false);
+    EXPECT_EQ(CodigosDe(*brasil), (Codigos {"10", "12"}));
+    EXPECT_EQ(CodigosDe(*exterior), (Codigos {"11"}));
+    EXPECT_EQ(repositorio->salvamentos, 0) << "including does not save";
+}
+
+TEST_F(CadastroIdentificacaoARTest, AtualizarLevaOImovelAoLugarDoNovoCodigo)
+{
+    IdentificacaoAR *imovel = Incluir("10", false, "Brasil");
+    Incluir("12", false, "Brasil");
+    auto brasil = imoveis.Recuperar(id, false, OrdemCodigo);
+
+    imovel->SetCodigo("13");
+    EXPECT_EQ(CodigosDe(*brasil), (Codigos {"13", "12"})) << "the setter alone moves nothing";
+    imoveis.Atualizar(id, imovel, false);
+    EXPECT_EQ(CodigosDe(*brasil), (Codigos {"12", "13"}));
+    EXPECT_EQ(brasil->BuscarPorCodigo("13"), imovel);
+    EXPECT_THROW(brasil->BuscarPorCodigo("10"), EErroZirk);
+    EXPECT_EQ(repositorio->atualizacoes, 1);
+    EXPECT_EQ(repositorio->salvamentos, 0) << "updating does not save";
+
+    // The order of entry is not touched by the new code.
+    imoveis.MudarOrdenacao(id, false, OrdemEntrada);
+    EXPECT_EQ(CodigosDe(*brasil), (Codigos {"13", "12"}));
+}
+
+TEST_F(CadastroIdentificacaoARTest, CodigoRepetidoFicaNaOrdemDeEntrada)
+{
+    // Two properties may have the same activity. Their codes cannot tell them apart, so the
+    // objects themselves are compared.
+    IdentificacaoAR *doze = Incluir("12", false, "Brasil");
+    IdentificacaoAR *primeiro = Incluir("10", false, "Brasil");
+    IdentificacaoAR *segundo = Incluir("10", false, "Brasil");
+
+    auto brasil = imoveis.Recuperar(id, false, OrdemCodigo);
+    ASSERT_EQ(brasil->Quantidade(), 3);
+    EXPECT_EQ(brasil->GetItem(0), primeiro);
+    EXPECT_EQ(brasil->GetItem(1), segundo);
+    EXPECT_EQ(brasil->GetItem(2), doze);
+    EXPECT_EQ(brasil->BuscarPorCodigo("10"), primeiro);
+
+    // Only the property given goes, not its twin. After this, primeiro must not be used.
+    imoveis.Excluir(id, primeiro, false);
+    EXPECT_EQ(CodigosDe(*brasil), (Codigos {"10", "12"}));
+    EXPECT_EQ(brasil->BuscarPorCodigo("10"), segundo);
+}
+
 } // namespace
 } // namespace zirk
